The rows of the additions and deductions frames are described in two unconnected places. The constructor says which entry of TextHsab takes a percentage and which shows its amount, and compute() repeats the same index pairs by hand. The frame height and the tops below it are also fixed figures that must be reworked together when a row is added. A mismatch compiles and puts an amount under the wrong heading. Describe each row once, and let the controls, the calculation and the vertical layout follow from that. Captions, positions, results and explanations must stay as they are today.

The panel has two frames of three rows each, and today the knowledge about a row is split. In the constructor, a local GroupRow gives the index of the heading in Label6, of the unit in Label1, and of the input and the amount in TextHsab. In compute(), the same TextHsab indices appear again as literals, once when the inputs are read and once when the amounts are written.

The pairs are not regular, which makes the repetition risky. The percentage in field 1 is answered in field 8 and the one in field 2 in field 7, while 3 goes to 9 and 4 goes to 10. A comment in compute() warns about this order, and the row tables in the constructor encode it independently. Nothing ties the two together, and every index is a valid int, so a disagreement compiles without complaint.

Suppose someone swaps 8 and 7 in the constructor's additions table and forgets compute(). The first row is then headed as a percentage of the first step but shows result.basicAddition, with that figure's explanation attached. Both numbers look plausible, so a user could easily miss the mistake. That is the failure I want to make hard to write.

The layout has a similar weakness. GroupHeight is 1140, DeductionsTop is 2220 and NetTop is 3375, all as literals, and the comment beside them explains the sums that connect them. Another comment says that a fourth row would end at 1380, beyond the frame. So the file already documents a dependency that the constants could express themselves.

I move GroupRow to the anonymous namespace and extend it with what compute() needs. The member typed is a pointer to the double in calc::AdditionsInput that the input feeds. The members answer and how are pointers to the QString in calc::Additions and to the one in calc::Additions::How for the amount. The two tables become the constexpr arrays AdditionRows and DeductionRows, which the constructor and compute() both use.

A smaller remedy would be named constants for the twelve entries of TextHsab. That would make compute() easier to read, but the pairing of a percentage with its amount would still be stated twice, and the two statements could still differ. Another option is to store a list of rows in the panel object, but that needs a member in the class for data that is constant and the same for every instance. File-level tables avoid both problems.

Pointers to members suit this because calc::AdditionsInput and calc::Additions are plain structs with named members. I considered lambdas in each row, but they would be longer and would hide a simple choice of member behind code. With a pointer to member, the compiler also rejects an output member where an input member belongs, since the types differ.

A fixed amount has an input but no computed amount. The present table marks that with -1, and I keep the convention as the default value of amount, with null defaults for answer and how. The two fixed rows therefore simply stop after typed. In compute(), answer and how are dereferenced only when row.amount is at least 0, so the null pointers are never followed for these rows. A future row that names an amount but omits the other two would be wrong, and the comment in the struct says that the three belong together.

As an example, take a first-step salary of 3000 with 10 typed in field 1. Today compute() reads TextHsab[1] into input.firstStepAddPercent and shows result.firstStepAddition in TextHsab[8], which is 300 by the rule of first-step salary / 100 × percent. With the table, the first addition row has input 1, typed pointing at firstStepAddPercent, amount 8 and answer pointing at firstStepAddition. The same 300 lands in the same field with the same explanation.

The order of work also stays the same. The loops go through the additions and then the deductions, so inputs are read as 1, 2, 5, 3, 4, 6 and amounts are written as 8, 7, 9, 10, exactly as the literal statements do now. The net is still written to TextHsab[11] last. Keeping the order costs nothing, and it matters in principle because setting a field can run a handler.

For the layout, I take the row count from AdditionRows and compute the height from it. The last of three rows ends at 255 + 2 × 285 + 270, which is 1095, and a foot of 45 gives the present 1140. With a gap of 15, the deductions start at 1065 + 1140 + 15, which is 2220, and the net starts at 2220 + 1140 + 15, which is 3375. No control moves.

With four rows in each frame, the present constants would leave the fourth row ending at 1380 in a frame that is 1140 high. The derived height is 1425, the deductions move to 2505 and the net to 3945. The panel itself has a fixed height in Place, and I do not derive that one, because how tall the panel may be depends on the window around it. Instead, a static_assert requires the net to end within Place.height, so an overgrown panel fails to compile. Today the net ends at 3675, and the compiler confirms that this fits.

Both frames share one height, so their tables must have the same length. Today the lambda's parameter, a reference to an array of three rows, enforces that. I keep the guarantee by taking the array type from AdditionRows and using it both for the parameter and for the loops in compute(), so a DeductionRows of another length does not compile. A new row still needs its own entries in the control arrays and a member in the calculation, and the tables do not pretend otherwise.

A useful test types a different percentage in each of fields 1 to 4, together with fixed amounts in 5 and 6, and checks the texts and explanations in 8, 7, 9, 10 and 11. Distinct values matter, because equal percentages could hide a swap within a frame whenever the basic salary equals the first step's. A second check could compare the tops and heights of Frame15, Frame17 and the net field with their present values. Both should give the same answers before and after this work, since its purpose is to change the structure and not the behaviour.

@@ -26,19 +26,59 @@
 // cost-of-living allowance, each a caption on the right of its box; the
 // additions' and the deductions' frames across the panel; the net.
 constexpr Column Across{60, 3615}, RowCaption{2085, 1590}, RowBox{1035, 1020};
-// Each frame ends 15 above what follows it: 1065 + 1140 is 2205 with the deductions at 2220, and
-// 2220 + 1140 is 3360 with the net at 3375. A taller frame needs the later tops moved as well.
-constexpr double NoteTop = 225, BasicTop = 465, CostOfLivingTop = 765, AdditionsTop = 1065, DeductionsTop = 2220;
-constexpr double NetTop = 3375;
-constexpr double NoteHeight = 225, RowHeight = 285, GroupHeight = 1140, NetHeight = 300;
+// The tops of the deductions and of the net follow from the height of a frame, further down.
+constexpr double NoteTop = 225, BasicTop = 465, CostOfLivingTop = 765, AdditionsTop = 1065;
+constexpr double NoteHeight = 225, RowHeight = 285, NetHeight = 300;
 
 // The columns of a frame's rows, right to left, and the rows from the
 // frame's top.
 // The unit reaches a pixel into the gap on either side, room for "ريال".
 constexpr Column GroupCaption{2010, 1530}, GroupInput{1335, 660}, GroupUnit{1020, 315}, GroupAmount{75, 945};
-// The three rows start at 255, 540 and 825, so the last ends at 1095, inside a GroupHeight of
-// 1140; a fourth would end at 1380.
 constexpr double GroupRowsTop = 255, GroupRowPitch = 285, GroupRowHeight = 270;
+
+// A group row: caption, percentage or amount field, unit, and the computed amount where there is
+// one. heading indexes Label6 and unit indexes Label1, while input and amount both index TextHsab.
+struct GroupRow {
+    int heading;
+    const char16_t *text;
+    int input;
+    int unit;
+    const char16_t *unitText;
+    double calc::AdditionsInput::*typed; // what the input is to the calculation
+    // The computed amount's field, its text and its explanation: all three, or none for a fixed
+    // amount.
+    int amount = -1;
+    QString calc::Additions::*answer = nullptr;
+    QString calc::Additions::How::*how = nullptr;
+};
+
+// The constructor and compute() both go by these tables. Together with the basic salary (0) and
+// the net (11) they fill each of the twelve entries of TextHsab once. The amounts do not follow
+// the order of their percentages: 1 is answered in 8 and 2 in 7.
+constexpr GroupRow AdditionRows[] = {
+    {18, u"نسبة من أول مربوط ", 1, 16, u"%", &calc::AdditionsInput::firstStepAddPercent, 8,
+     &calc::Additions::firstStepAddition, &calc::Additions::How::firstStepAddition},
+    {20, u"نسبة من الأساسي", 2, 20, u"%", &calc::AdditionsInput::basicAddPercent, 7,
+     &calc::Additions::basicAddition, &calc::Additions::How::basicAddition},
+    {23, u"إضافة مبلغ مقطوع", 5, 23, u"ريال", &calc::AdditionsInput::fixedAddition},
+};
+constexpr GroupRow DeductionRows[] = {
+    {19, u"نسبة من أول مربوط ", 3, 21, u"%", &calc::AdditionsInput::firstStepDeductPercent, 9,
+     &calc::Additions::firstStepDeduction, &calc::Additions::How::firstStepDeduction},
+    {21, u"نسبة من الأساسي", 4, 22, u"%", &calc::AdditionsInput::basicDeductPercent, 10,
+     &calc::Additions::basicDeduction, &calc::Additions::How::basicDeduction},
+    {22, u"حسم  مبلغ مقطوع", 6, 24, u"ريال", &calc::AdditionsInput::fixedDeduction},
+};
+// Both frames have one height, so a table of another length does not compile where this is used.
+using GroupRows = decltype(AdditionRows);
+constexpr int GroupRowCount = int(std::size(AdditionRows));
+
+// A frame ends GroupFoot below its last row, and GroupGap above what follows it.
+constexpr double GroupFoot = 45, GroupGap = 15;
+constexpr double GroupHeight = GroupRowsTop + (GroupRowCount - 1) * GroupRowPitch + GroupRowHeight + GroupFoot;
+constexpr double DeductionsTop = AdditionsTop + GroupHeight + GroupGap;
+constexpr double NetTop = DeductionsTop + GroupHeight + GroupGap;
+static_assert(NetTop + NetHeight <= Place.height, "the net must end inside the panel");
 
 } // namespace
 
@@ -62,22 +102,8 @@
     // by; its figure is written in draw() and not in compute().
     costOfLiving = figure(p, name("Label2", 20), {Label6[25]}, RowBox.left, CostOfLivingTop, RowBox.width, RowHeight);
 
-    // A group row: caption, percentage or amount field, unit, and the
-    // computed amount where there is one.
-    struct GroupRow {
-        // heading indexes Label6 and unit indexes Label1, while input and amount both index
-        // TextHsab.
-        int heading;
-        const char16_t *text;
-        int input;
-        int unit;
-        const char16_t *unitText;
-        int amount; // -1: a fixed amount has none
-    };
-    // The table is taken as an array of exactly three rows, so one of another length does not
-    // compile. Positions count from the frame's own corner, which lets both frames share the same
-    // columns.
-    const auto group = [&](ui::Frame *frame, const GroupRow (&rows)[3], const QColor &paper, const QColor &fields) {
+    // Positions count from the frame's own corner, which lets both frames share the same columns.
+    const auto group = [&](ui::Frame *frame, const GroupRows &rows, const QColor &paper, const QColor &fields) {
         double top = GroupRowsTop;
         for (const GroupRow &row : rows) {
             Label6[row.heading] = caption(frame, name("Label6", row.heading), QString::fromUtf16(row.text),
@@ -107,24 +133,11 @@
 
     Frame15 = new ui::Frame(p, name("Frame15"), QStringLiteral("إضافة"), Across.left, AdditionsTop, Across.width,
                             GroupHeight);
-    // In the first row Label6[18] heads TextHsab[1], Label1[16] is its unit and TextHsab[8] takes
-    // the amount. The two tables, the basic salary and the net together fill each of the twelve
-    // entries of TextHsab once.
-    const GroupRow additions[3] = {
-        {18, u"نسبة من أول مربوط ", 1, 16, u"%", 8},
-        {20, u"نسبة من الأساسي", 2, 20, u"%", 7},
-        {23, u"إضافة مبلغ مقطوع", 5, 23, u"ريال", -1},
-    };
-    group(Frame15, additions, colours::AdditionPaper, colours::AdditionFields);
+    group(Frame15, AdditionRows, colours::AdditionPaper, colours::AdditionFields);
 
     Frame17 = new ui::Frame(p, name("Frame17"), QStringLiteral("حسم"), Across.left, DeductionsTop, Across.width,
                             GroupHeight);
-    const GroupRow deductions[3] = {
-        {19, u"نسبة من أول مربوط ", 3, 21, u"%", 9},
-        {21, u"نسبة من الأساسي", 4, 22, u"%", 10},
-        {22, u"حسم  مبلغ مقطوع", 6, 24, u"ريال", -1},
-    };
-    group(Frame17, deductions, colours::DeductionPaper, colours::DeductionFields);
+    group(Frame17, DeductionRows, colours::DeductionPaper, colours::DeductionFields);
 
     Label6[24] = caption(p, name("Label6", 24), QStringLiteral("الصافي + 10%"), RowCaption.left, NetTop,
                          RowCaption.width, NetHeight);
@@ -184,18 +197,16 @@
     input.firstStepBasic = m.firstStepBasic;
     input.basic = numberOf(TextHsab[0]);
     input.costOfLiving = m.costOfLiving;
-    input.firstStepAddPercent = numberOf(TextHsab[1]);
-    input.basicAddPercent = numberOf(TextHsab[2]);
-    input.fixedAddition = numberOf(TextHsab[5]);
-    input.firstStepDeductPercent = numberOf(TextHsab[3]);
-    input.basicDeductPercent = numberOf(TextHsab[4]);
-    input.fixedDeduction = numberOf(TextHsab[6]);
+    for (const GroupRows *rows : {&AdditionRows, &DeductionRows}) {
+        for (const GroupRow &row : *rows)
+            input.*row.typed = numberOf(TextHsab[row.input]);
+    }
     const calc::Additions result = calc::additions(input);
-    // The amounts do not follow the order of their percentages: field 1 is answered in 8 and field
-    // 2 in 7, then 3 in 9 and 4 in 10.
-    showFigure(TextHsab[8], result.firstStepAddition, result.how.firstStepAddition);
-    showFigure(TextHsab[7], result.basicAddition, result.how.basicAddition);
-    showFigure(TextHsab[9], result.firstStepDeduction, result.how.firstStepDeduction);
-    showFigure(TextHsab[10], result.basicDeduction, result.how.basicDeduction);
+    for (const GroupRows *rows : {&AdditionRows, &DeductionRows}) {
+        for (const GroupRow &row : *rows) {
+            if (row.amount >= 0)
+                showFigure(TextHsab[row.amount], result.*row.answer, result.how.*row.how);
+        }
+    }
     showFigure(TextHsab[11], result.net, result.how.net);
 }
